When a read fails, the message that replaces the content gives the error in a single left-aligned label. An error wider than the panel loses its end, often the part that matters, and nothing in the message lets the reader see it. An error of many lines goes into the label at full length, however small the panel is.

Please make the whole error readable in a tool tip on the error text. In the message itself, limit a long error to six lines, the last of which says how many more lines there are. Shorter errors should read as they do now.

render_failed_read_message builds a column of two labels: the heading, and the error with the class "label_control failed_label". The error string is moved into the label_builder unchanged, and nothing else is done with it. The comment above that line admits the limitation: left alignment keeps the beginning of a long path in view, so the end is what disappears in a narrow panel. The details panel calls this with the heading "This commit cannot be read" and the text of the failure, so the reader depends on that text to learn what went wrong.

Two things are missing. The first is a way to reach the part that is cut off at the side. The second is a bound on height: the builder accepts whatever number of lines the error has, and error texts from reads can probably run to several lines, so a long one takes over the space of the column.

For the first, label_builder already has a tool_tip field, which its update writes to the label even when it is empty. Setting it to the complete error is enough, and a label reused for a different failure gets the new tip along with the new text. I set it for every error, because a builder does not know the width its control will get and so cannot tell whether the text will fit. The price is that a short error which fits also repeats itself in a tip, which I accept.

The code offers eliding_label_builder as an alternative, and its tool_tip_only_when_elided would avoid that repetition. However, it makes a different control, eliding_label_control, while the theme rules and anything that looks for the error label probably expect a label_control. It also does nothing about the number of lines. Keeping the label_builder leaves the column with the same two children and the same classes.

For the second, I limit the label to shown_error_lines, which is 6. An error within that limit is returned untouched, including any line break at its end, so ordinary messages keep their exact text. A longer one keeps its first five lines, and the sixth says how many are left out. Because the note takes one of the six places, an error of seven lines shows five and reports two. The remainder is therefore at least 2, and the plural "more lines" is right in each case where the note appears.

One label per line would also be possible, but then the number of children in the column would follow the error, and each label would need the tip. A single label with a shortened text is simpler. How label_control draws a line break does not change either way: the label receives line breaks today and still does.

Take the error "cannot open objects/ab/cdef". Today the label gets that text and no tool tip. With the change the label gets the same text, and the tool tip holds it too. Now take ten lines, "line 1" to "line 10", separated by '\n'. Today all ten go into the label. With the change the label holds "line 1" to "line 5" followed by "... and 5 more lines", and the tool tip holds all ten.

The edge cases are in the counting. Line breaks at the end must not count as further lines, so I count on a view with trailing '\r' and '\n' trimmed: six lines with a final '\n' are still six and stay whole. An empty error has no '\n', counts as one line and is returned as it is, so the label stays empty and so does its tip. The cut is at the fifth '\n', which must exist once there are more than six lines, so the pointer from find_nth is not null there. The string operations come from substring, whose header I include directly. The tip has to be filled by moving the error only after the shown text has been made from it.

A test should create the message and check the second child. A one-line error should give the same text in the label and the tip. Six lines, with and without a final line break, should come through whole. Seven lines should end in "... and 2 more lines", with the tip equal to the input. It is also worth updating an existing message with a second error and checking that the tip follows. What I still want to check by eye is how a tip of very many lines is placed on the screen.

@@ -1,6 +1,8 @@
-// The labelled check box row, the loading indicator and the invisible placeholder control.
+// The labelled check box row, the loading indicator, the message of a failed read and the invisible
+// placeholder control.
 #include "corvane/page_render/frame/page_builders.h"
 
+#include "core/text/substring.h"
 #include "ui/builders/containers/linear_container_builder.h"
 #include "ui/builders/controls/icon_builders.h"
 #include "ui/builders/controls/label_builders.h"
@@ -10,6 +12,8 @@
 #include "ui/controls/containers/linear_container_control.h"
 #include "ui/controls/tree/control.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -22,6 +26,32 @@
         if (!disabled && on_change)
             on_change(checked);
     });
+}
+
+// The most lines the message of a failed read gives to the error.
+constexpr size_t shown_error_lines = 6;
+
+// The error as the message shows it: unchanged up to shown_error_lines lines. A longer one keeps its
+// first lines, and the last shown line counts those left out (always two or more).
+std::string shown_error_text(const std::string& error) {
+    // Line breaks at the end begin no further line.
+    substring text = trim_right(error, "\r\n");
+    size_t lines = text.count('\n') + 1;
+    if (lines <= shown_error_lines)
+        return error;
+    size_t kept = shown_error_lines - 1;
+    const char* cut = text.find_nth('\n', kept);
+    return std::string(text.begin, cut) + "\n... and " + std::to_string(lines - kept) + " more lines";
+}
+
+// The label of a read's error, with the whole error as its tool tip.
+std::unique_ptr<control_builder> failed_read_reason(std::string error) {
+    // Left-aligned: an error naming a long path keeps its beginning in view. Whether the end fits is
+    // not known here, so the tool tip is set for every error.
+    auto reason = std::make_unique<label_builder>(shown_error_text(error));
+    reason->theme_class = "label_control failed_label";
+    reason->tool_tip = std::move(error);
+    return reason;
 }
 
 } // namespace
@@ -51,11 +81,8 @@
     column->theme_class = "failed_read_container";
     auto title = std::make_unique<label_builder>(std::move(heading));
     title->theme_class = "label_control";
-    // Left-aligned: an error naming a long path keeps its beginning in view.
-    auto reason = std::make_unique<label_builder>(std::move(error));
-    reason->theme_class = "label_control failed_label";
     column->add(std::move(title));
-    column->add(std::move(reason));
+    column->add(failed_read_reason(std::move(error)));
     return column;
 }
 
